A log tab can hold several pods or several files, but the tests for tab titles mostly cover tabs with one source. The title of a log of several files, such as "app.log +2", is not checked, and pod titles are joined in just one two-pod case. Please cover tabs with more than one source: the files' count and which file names the tab, longer and reordered pod lists, pods that differ only by namespace, and what the hover text gives once such a title is set. A wrong title here makes tabs hard to tell apart.

The gap is in coverage, not in the program. The loop over the file cases calls `file_log_title(c.path)` with one path at a time, and that is the only form it exercises. I know from the program that there is a second overload, which takes a vector of paths and is documented as giving the first file's title and how many more there are, as in "app.log +2". `load_file_logs` has a one-path form that passes a vector of one path along, so the list form probably supplies the title even for a tab with a single file.

On the pod side, the case table has one row with more than one pod: "web-frontend-7d9c5b6f8-x2k4q" and "redis-0", expected as "web-frontend (x2k4q) / redis-0". That row shows the separator, but little else. In it the shortened name comes first, and the names also happen to be in reverse alphabetical order. A join that mishandled a third pod, or that sorted names in descending order, would still pass.

I add two rows to that table. The pods "redis-0" and "web-frontend-7d9c5b6f8-x2k4q", in that order, must give "redis-0 / web-frontend (x2k4q)", so together the two orders rule out any sorting. The pods "db-main-0", "db-main-1" and "standalone" must give "db (0) / db (1) / standalone". This covers a second separator, and it shows that shortening applies to each pod separately before joining. The table already has the right shape for this, so no new loop is needed.

The table builds its pods from names alone, so it cannot say anything about namespaces or containers. A separate test suits that better than extra columns that most rows would leave empty. A pod with the namespace "shop" and two containers must still be titled "web-frontend (x2k4q)". Two pods both called "redis-0", one in "shop" and one in "staging", must give "redis-0 / redis-0". That title looks odd, but it follows from the documented rule that each pod's text comes from its name and the texts are joined. The check would catch a well-meant removal of duplicates, which would hide that the tab has two pods.

For files, I first want the list form to agree with the single form when there is one file. Reusing the existing rows is the cheapest way: the same loop also wraps `c.path` in a vector and expects the same `c.title`. Take "/var/log/./", whose row expects "log". Today the loop makes one comparison for it. With the new lines it makes two, and a list form that answered "log +0" would fail the second one while the present lines would let it through. The awkward rows, such as the root path or the name with invalid UTF-8, get the same treatment at no extra cost.

Lists of two or more files get their own table. "/var/log/app.log", "/var/log/app.log.1" and "/srv/db.log" must give "app.log +2", and dropping the last of them must give "app.log +1". These two rows fix the count as the number of further files, not the total. Putting "/srv/db.log" before "/var/log/app.log" must give "db.log +1", so the name comes from the first file given and not from the alphabetically first one.

Three more rows cover the edges of that rule. Two files named "app.log" in different directories still count as two, so the title is "app.log +1". A root path in first place falls back to "File", giving "File +1", because the first title is formed by the single-file rule. The same root path in second place only adds to the count, giving "db.log +1". I leave out an empty list, since a log is opened for at least one file and the documentation promises no title for none.

The hover text needs the same attention. At present the file view is titled "app.log" and `details()` is expected to return that text. I title the same view a second time from three paths and expect both `title()` and `details()` to be "app.log +2". This confirms that the hover text follows the current title and does not keep the earlier one.

The pod view behaves differently, and that difference deserves a check. Its `details()` is `std::nullopt` while nothing is loaded. I give it the title "db (0) / db (1)" and expect `details()` to remain absent, because a pod log's hover text describes the requested pods, not the title. I do not go on to `set_pods` here: the exact layout of the text for loaded pods would still have to be checked before I could write an expectation for it.

Every existing expectation stays, and the program itself is untouched. The only supporting change is to include `<filesystem>` and `<vector>`, because the new cases name `std::filesystem::path` and build vectors of it directly. In the tables, each failure prints the expected title or the path, in line with the existing file loop, so a broken row can be identified without a debugger.

@@ -1,5 +1,8 @@
 // Tab titles and hover texts of log tabs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "workspace/log_view.hpp"
 #include "workspace/log_view_wrapper.hpp"
@@ -30,6 +33,9 @@
         {{"api-5f7d8c9b6-"}, "api ()"},
         {{"standalone"}, "standalone"},
         {{"web-frontend-7d9c5b6f8-x2k4q", "redis-0"}, "web-frontend (x2k4q) / redis-0"},
+        // The pods keep the order they are given in.
+        {{"redis-0", "web-frontend-7d9c5b6f8-x2k4q"}, "redis-0 / web-frontend (x2k4q)"},
+        {{"db-main-0", "db-main-1", "standalone"}, "db (0) / db (1) / standalone"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -37,6 +43,18 @@
         for (const auto& name : c.pods) pods.push_back(pod(name));
         EXPECT_EQ(pod_log_title(pods), c.title) << c.title;
     }
+}
+
+// The title comes from the pod names alone, also when the namespace is all that tells two pods
+// apart.
+TEST(PodLogTitle, NamespaceAndContainersStayOut) {
+    const std::vector<PodData> one = {
+        pod("web-frontend-7d9c5b6f8-x2k4q", "shop", {"web", "metrics"})};
+    EXPECT_EQ(pod_log_title(one), "web-frontend (x2k4q)");
+
+    const std::vector<PodData> twins = {pod("redis-0", "shop", {"redis"}),
+                                        pod("redis-0", "staging", {"redis"})};
+    EXPECT_EQ(pod_log_title(twins), "redis-0 / redis-0");
 }
 
 // A trailing slash or a final "." is skipped. The root, a final "..", an empty path and a name
@@ -56,7 +74,29 @@
         {"/tmp/bad-\xff.log", "File"},
         {"/tmp/caf\xc3\xa9.log", "caf\xc3\xa9.log"},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_log_title(c.path), c.title) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_log_title(c.path), c.title) << c.path;
+        // A list of one file has the same title, without a count.
+        const std::vector<std::filesystem::path> one = {c.path};
+        EXPECT_EQ(file_log_title(one), c.title) << c.path;
+    }
+}
+
+// The first file given names the tab, by the rules above; the others are only counted, whatever
+// their names.
+TEST(FileLogTitle, FirstFileAndHowManyMore) {
+    const struct {
+        std::vector<std::filesystem::path> paths;
+        std::string title;
+    } cases[] = {
+        {{"/var/log/app.log", "/var/log/app.log.1"}, "app.log +1"},
+        {{"/var/log/app.log", "/var/log/app.log.1", "/srv/db.log"}, "app.log +2"},
+        {{"/srv/db.log", "/var/log/app.log"}, "db.log +1"},
+        {{"/srv/a/app.log", "/srv/b/app.log"}, "app.log +1"},
+        {{"/", "db.log"}, "File +1"},
+        {{"db.log", "/"}, "db.log +1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_log_title(c.paths), c.title) << c.title;
 }
 
 TEST(InitialSearches, DefaultOnesInConfigurationOrder) {
@@ -80,10 +120,20 @@
     AppCtx ctx(config, nullptr);
     LogView k8s(LogType::K8s, ctx.subscribe_updates(), 1);
     EXPECT_EQ(k8s.details(), std::nullopt);  // nothing loaded yet
+    // A pod log's hover text describes the loaded pods, so a title alone gives none.
+    k8s.set_title(pod_log_title({pod("db-main-0"), pod("db-main-1")}));
+    EXPECT_EQ(k8s.title(), "db (0) / db (1)");
+    EXPECT_EQ(k8s.details(), std::nullopt);
 
     LogView file(LogType::File, ctx.subscribe_updates(), 2);
     file.set_title("app.log");
     EXPECT_EQ(file.details(), "app.log");
+    // The hover text follows the title when the tab is named after several files.
+    const std::vector<std::filesystem::path> paths = {"/var/log/app.log", "/var/log/app.log.1",
+                                                      "/srv/db.log"};
+    file.set_title(file_log_title(paths));
+    EXPECT_EQ(file.title(), "app.log +2");
+    EXPECT_EQ(file.details(), "app.log +2");
 }
 
 }  // namespace
